The layout of a record's note samples is decided in more than one place. noteSampleStride picks the stride from the firmware name, but the .nt1 export only asks whether it is 50 and otherwise assumes the 39-sample packing. A firmware family with a third spacing would plot correctly and export wrong bytes without any warning. Please make the export and the plot follow one description per firmware family, so that supporting a new spacing means stating it once. A stride that is not positive, or more samples than the 50-byte slot holds, should fail the build. Strides, exported files and plots for today's firmware must stay exactly as they are.

The record's note samples are spaced according to the firmware name, and noteSampleStride turns that name into a number: 39 for TK0310, TK0481 and TK6 above version 347, and 50 for everything else. noteSignal uses the number directly for the offset, the end and the step. noteDataFileBytes does not. It only compares the number with kNoteSlotSize, and when the two differ it goes on with kPackedStride and kPackedSamples, whatever the stride really was.

That works today because 39 and 50 are the only results noteSampleStride has. It is a trap for the next firmware family, though. Suppose a family with a stride of 45 were given its own return in noteSampleStride. The plot of sensor 1 would start at sample 45, which is right, but the export would still fill the slot of sensor 1 from sample 39. The file would have the right size and look plausible, and nothing would point to the mistake.

The cause is that a layout consists of two facts, the stride and the number of samples that go into a slot, while the function passes on only the first. The second, 40 for packed firmware, is a constant that the export loop picks for itself. The packed slot deliberately takes one sample more than its stride, so the export cannot derive the count from the stride either. Both facts have to travel together.

I therefore introduce a small NoteLayout with stride and slotSamples, and a table, kLayoutRules, that ties a firmware prefix and a lowest version to a layout. noteLayout walks the table and returns the first layout that fits, or the wide one of 50 and 50 when no rule does. noteSampleStride keeps its signature and returns the stride of that layout, because the tests call it by name and noteSignal can go on using it.

A smaller remedy would be to use the returned stride in the export loop in place of kPackedStride. That mends the offset but still leaves the count of 40 hard-wired, so a family with another count would again need a special case. Adding one more if per family to noteSampleStride has the same weakness. With the table, a family that identifies itself by prefix, and if need be by the same version characters, needs one row and no new branch in the export or the plot.

The version test needs care. Today the condition is tk6Version(firmware) > 347, and an unreadable version gives -1, so such a TK6 name keeps the stride of 50. In the table the TK6 row says 348 and the comparison is >=, which is the same test on whole numbers. The TK0310 and TK0481 rows use kAnyVersion, which is -1, so they fit whatever the version characters contain, even when the name is just the six characters of the prefix. The function that reads the version now runs for every name, so I call it firmwareVersion and mend its comment.

Both readers also do the same arithmetic: start at stride times sensor, take a number of samples, and stop where the samples end. I put this into sensorSamples, which returns a std::span. It clamps the start to the size first, so subspan never receives an offset beyond the end, and a sensor that lies wholly past the samples gets an empty span. The log record header already uses std::span, so the language version allows it, and I include the header here directly.

One difference between the two readers must survive. noteSignal also stops at the end of the record block, which is 1024 - 224 = 800 samples, whereas the export stops only at the size of noteSamples. A record that claims many sensors can hold a longer vector than 800, so moving the block limit into the helper might change exported bytes. The plot therefore narrows its span to the block before it calls sensorSamples, and the export passes the whole vector.

Take firmware "TK60348" with two primary sensors and 100 samples. The version characters are 3, 4 and 8, so the present code gets 348, returns 39, and copies samples 0 to 39 into bytes 0 to 39 and samples 39 to 78 into bytes 50 to 89. With the table, the TK6 row fits because 348 >= 348, the layout is 39 and 40, and sensorSamples yields the same two ranges. The remaining ten bytes of each slot stay 0 because the vector starts out zeroed. For "TK60347" no row fits, and each sensor copies 50 samples from 50 * s, which amounts to the straight copy of today.

A short record is the other case worth following. With the packed layout and only 60 samples, the present loop skips every index from 60 on, so sensor 1 gets samples 39 to 59 in bytes 50 to 70 and zeros after that. The helper starts at 39, finds 21 samples left and returns just those, so the bytes agree. A third sensor would start at 78, which is clamped to 60, and its slot stays empty in both versions.

The export now trusts slotSamples, and a row with more than 50 would write into the next sensor's slot or past the end of the vector. A stride of 0 would make noteSignal divide by zero. Both are mistakes of whoever fills in the table, not of the data, so a static_assert over all rows is the right place to catch them. It costs nothing at run time and needs no error path in functions that have none.

The existing tests for strides, file bytes and points should hold without change, since no result differs. What they should pin down is the boundary between versions 347 and 348, a TK6 name with unreadable version characters, the shared sample 39 in a packed export, and a record whose samples end in the middle of a slot. For the plot, sensor 20 with stride 39 is the useful case: it starts at 780 and must stop after 20 points at the end of the block, even if noteSamples goes further.

@@ -1,5 +1,5 @@
 /*
- * Interprets a record's note samples, whose spacing depends on the firmware name. noteSampleStride
+ * Interprets a record's note samples, whose spacing depends on the firmware name. kLayoutRules
  * makes that choice, and both noteDataFileBytes and noteSignal go by it: the one lays the samples
  * out in fixed slots for the export, the other scales one sensor's samples into plot points. The
  * record is only read, and must have been decoded before.
@@ -8,23 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace cw {
 
 namespace {
 
 constexpr std::size_t kNoteSamplesAt = 224; // offset of the samples in the record block
-constexpr int kPackedStride = 39;
-constexpr int kPackedSamples = 40; // a packed sensor's samples in the .nt1 slot: one more than its stride
-constexpr int kLastUnpackedTk6 = 347;
+constexpr int kAnyVersion = -1; // the lowest result of firmwareVersion, so every name reaches it
+
+using SampleSpan = std::span<const std::uint8_t>;
+
+struct NoteLayout {
+    int stride;      // distance between the first samples of two neighbouring sensors
+    int slotSamples; // samples of one sensor that go into its .nt1 slot
+};
+
+constexpr NoteLayout kWideLayout{kNoteSlotSize, kNoteSlotSize};
+constexpr NoteLayout kPackedLayout{39, 40}; // the slot takes one sample more than the stride
+
+struct LayoutRule {
+    const char* prefix;
+    int firstVersion;
+    NoteLayout layout;
+};
+
+// The first rule that fits a firmware name decides; a name that fits none has the wide layout. The -1
+// of an unreadable version falls below 348, so such TK6 firmware keeps the wide slots.
+constexpr LayoutRule kLayoutRules[] = {
+    {"TK0310", kAnyVersion, kPackedLayout},
+    {"TK0481", kAnyVersion, kPackedLayout},
+    {"TK6", 348, kPackedLayout},
+};
+static_assert(std::all_of(std::begin(kLayoutRules), std::end(kLayoutRules), [](const LayoutRule& rule) {
+    return rule.layout.stride > 0 && rule.layout.slotSamples <= kNoteSlotSize;
+}));
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-// Characters 5 to 7 (from 1) of a TK6 firmware name as a number, -1 when they are not three digits.
-int tk6Version(const std::string& firmware)
+// Characters 5 to 7 (from 1) of a firmware name as a number, -1 when they are not three digits. They
+// are the version in a TK6 name.
+int firmwareVersion(const std::string& firmware)
 {
     if (firmware.size() < 7)
         return -1;
@@ -39,36 +67,40 @@
     return version;
 }
 
+NoteLayout noteLayout(const std::string& firmware)
+{
+    const int version = firmwareVersion(firmware);
+    for (const LayoutRule& rule : kLayoutRules)
+        if (startsWith(firmware, rule.prefix) && version >= rule.firstVersion)
+            return rule.layout;
+    return kWideLayout;
+}
+
+// Up to count samples of a sensor, fewer or none where the given samples end before.
+SampleSpan sensorSamples(SampleSpan samples, std::size_t sensor, int stride, int count)
+{
+    const std::size_t first = std::min(static_cast<std::size_t>(stride) * sensor, samples.size());
+    return samples.subspan(first, std::min(static_cast<std::size_t>(count), samples.size() - first));
+}
+
 } // namespace
 
 int noteSampleStride(const std::string& firmware)
 {
-    if (startsWith(firmware, "TK0310") || startsWith(firmware, "TK0481"))
-        return kPackedStride;
-    // The -1 of an unreadable version falls below the limit, so such firmware keeps the wide
-    // slots.
-    if (startsWith(firmware, "TK6") && tk6Version(firmware) > kLastUnpackedTk6)
-        return kPackedStride;
-    return kNoteSlotSize;
+    return noteLayout(firmware).stride;
 }
 
 std::vector<std::uint8_t> noteDataFileBytes(const LogRecord& record)
 {
     const std::size_t sensors = record.primarySensorCount;
     std::vector<std::uint8_t> bytes(sensors * kNoteSlotSize, 0);
-    const std::vector<std::uint8_t>& samples = record.noteSamples;
-    if (noteSampleStride(record.firmware) == kNoteSlotSize) {
-        std::copy_n(samples.begin(), std::min(bytes.size(), samples.size()), bytes.begin());
-        return bytes;
+    const NoteLayout layout = noteLayout(record.firmware);
+    for (std::size_t s = 0; s < sensors; ++s) {
+        // In the packed layout sensor 1 takes samples 39 to 78 into bytes 50 to 89. Sample 39 is
+        // thus written twice, as sensor 0's last and as sensor 1's first.
+        const SampleSpan samples = sensorSamples(record.noteSamples, s, layout.stride, layout.slotSamples);
+        std::copy(samples.begin(), samples.end(), bytes.data() + kNoteSlotSize * s);
     }
-    for (std::size_t s = 0; s < sensors; ++s)
-        for (std::size_t j = 0; j < kPackedSamples; ++j) {
-            // Sensor 1 takes samples 39 to 78 into bytes 50 to 89. Sample 39 is thus written
-            // twice, as sensor 0's last and as sensor 1's first.
-            const std::size_t from = kPackedStride * s + j;
-            if (from < samples.size())
-                bytes[kNoteSlotSize * s + j] = samples[from];
-        }
     return bytes;
 }
 
@@ -94,18 +126,18 @@
     if (sensor < 0 || sensor >= record.primarySensorCount)
         return points;
     const int stride = noteSampleStride(record.firmware);
-    const std::size_t first = static_cast<std::size_t>(stride) * static_cast<std::size_t>(sensor);
-    const std::size_t inRecord = kRecordBlockSize - kNoteSamplesAt;
     // With stride 39, sensor 20 starts at 780 and would end at 819, but the block holds just 800
     // samples, so it gets at most 20 points.
-    const std::size_t end = std::min({first + static_cast<std::size_t>(stride), record.noteSamples.size(), inRecord});
+    const SampleSpan all(record.noteSamples);
+    const SampleSpan inBlock = all.first(std::min(all.size(), kRecordBlockSize - kNoteSamplesAt));
+    const SampleSpan samples = sensorSamples(inBlock, static_cast<std::size_t>(sensor), stride, stride);
     // Whole division: a width of 420 and stride 50 give a step of 8, and a width below the stride
     // puts every point at x = 0.
     const int step = width / stride;
     const double scale = height / 255.0;
-    for (std::size_t i = 0; i <= record.noteLength && first + i < end; ++i) {
+    for (std::size_t i = 0; i <= record.noteLength && i < samples.size(); ++i) {
         // nearbyint rounds halves to the even neighbour in the default rounding mode.
-        const int m = static_cast<int>(std::nearbyint(scale * record.noteSamples[first + i]));
+        const int m = static_cast<int>(std::nearbyint(scale * samples[i]));
         points.push_back({static_cast<int>(i) * step, height - m});
     }
     return points;
